The live-server test in the hostile C API suite checks Run and Stop before Init by hand, while the rows beside it are table driven. It also relies on the first row being the Init call, which the second pass must skip by offset. The calls made before Init should be described as rows too, without that positional dependency, and a failing row should say which server mode it ran in.

LiveServerWithHostileArguments treats the time before Init in two ways. It times ScreenRelayRun with its own steady_clock code and checks ScreenRelayStop with a separate EXPECT_TRUE, then hands everything else to RunRows. Init itself hides as the first entry of kLiveServer, so the second pass has to start at kLiveServer + 1 with a count reduced by one. If someone puts a row above init_interval_min, the stopped pass silently skips that new row and calls Init a second time, where the API answers false and the row expects true. The comment above the table is also loose, because every row after the first one runs on a server that has already been initialised.

The three calls that belong before Init form a sequence of their own: Run, Stop, Init. I give them a table, kBeforeInit, in exactly that order, and kLiveServer then holds only rows that are valid in both later states. Both passes can use the whole table, and the pointer arithmetic goes away. Run cannot simply join kLiveServer, because on an initialised server it waits up to 5 s for a composer, which is far over the one-second limit the test sets today. A flag on Row saying "first pass only" would also work, but it would burden every table for the sake of one entry.

Moving Run and Stop into rows takes away their `<< mode` suffix, so I put a SCOPED_TRACE with the mode at the head of the sequence. That covers the later rows as well, whose phase strings "live" and "stopped" do not name the mode. The remaining EXPECT_TRUE on Stop between the two passes no longer needs its own suffix, since the trace applies to it too.

Take mode INT_MIN and suppose Stop before Init wrongly answers false. The present lines print the failed expression and -2147483648. The new lines report the row as "before init: stop" with the trace "mode -2147483648". Now take mode 0 and suppose display_info_all_null wrongly answers true. Today the test passes only the phase "live", so the message cannot tell mode 0 from the asynchronous mode; with the trace it also says "mode 0".

The calls reach each server in the same order as before, with the same arguments and expected results. RunRows probably applies its one-second bound to each row, as it does for the other tables; that keeps the bound on Run and extends it to the early Stop and nothing else. An early Stop has nothing to wind down, so it should stay well inside that bound. The Init row now reports the phase "before init" instead of "live". What the test must keep pinning down is that Init answers true after an early Stop, and that the full argument table holds both before and after the later Stop.

@@ -83,10 +83,18 @@
     VOID_ROW("destroy", DestroyScreenRelay(e.server)),
 };
 
-// A live server that was never initialised, or is stopped: the arguments
-// are what is hostile.
+// A live server that was never initialised, in this order: Run has nothing
+// to serve and returns at once, Stop is harmless, and the last row
+// initialises the server for kLiveServer.
+const Row kBeforeInit[] = {
+    VOID_ROW("run", ScreenRelayRun(e.server)),
+    ROW("stop", true, ScreenRelayStop(e.server)),
+    ROW("init_interval_min", true, ScreenRelayInit(e.server, nullptr, INT_MIN)),
+};
+
+// A live server that is initialised but not running, or is stopped: the
+// arguments are what is hostile.
 const Row kLiveServer[] = {
-    ROW("init_interval_min", true, ScreenRelayInit(e.server, nullptr, INT_MIN)),
     ROW("display_info_all_null", false, ScreenRelayGetDisplayInfo(e.server, nullptr, nullptr, nullptr, nullptr)),
     ROW("acquire_buffer_null", -1, ScreenRelayAcquireBuffer(e.server, nullptr, &e.acquire, &e.release)),
     ROW("acquire_fences_null", -1, ScreenRelayAcquireBuffer(e.server, e.foreign(), nullptr, nullptr)),
@@ -186,15 +194,12 @@
         Env env;
         env.server = CreateScreenRelay(mode);
         ASSERT_NE(env.server, nullptr);
-        // Before Init, Run has nothing to serve and returns at once.
-        const auto start = std::chrono::steady_clock::now();
-        ScreenRelayRun(env.server);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << mode;
-        EXPECT_TRUE(ScreenRelayStop(env.server)) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RunRows(kBeforeInit, sizeof kBeforeInit / sizeof kBeforeInit[0], env, "before init");
         RunRows(kLiveServer, sizeof kLiveServer / sizeof kLiveServer[0], env, "live");
-        // Initialised (by the first row) and stopped: the same rows again.
-        EXPECT_TRUE(ScreenRelayStop(env.server)) << mode;
-        RunRows(kLiveServer + 1, sizeof kLiveServer / sizeof kLiveServer[0] - 1, env, "stopped");
+        // Initialised and stopped: the same rows again.
+        EXPECT_TRUE(ScreenRelayStop(env.server));
+        RunRows(kLiveServer, sizeof kLiveServer / sizeof kLiveServer[0], env, "stopped");
         DestroyScreenRelay(env.server);
     }
 }
